While the replay sends a captured piece, it does not read what the VMS sends back. A VMS that stops reading until its own answers are taken therefore blocks the send until the time-out, and the flow counts as failed although both sides still work. The replay should take and log answers while a piece is waiting for room in the socket, and go on sending as soon as there is room. Such an answer counts as the answer to that piece, and its RECV lines may precede the piece's SENT lines. The send time-out and the failure texts stay as they are.

The replay alternates strictly between two activities. `ReadUntil` reads and logs answers during the captured pauses, and `Run` then hands a whole piece to `TcpSendAll` with `kReplaySendTimeoutMs` as the limit. `TcpSendAll` only sends: while the socket would block, it pauses and tries again until the piece is out or the time is up. For that whole time nobody takes bytes from the receive side of the same connection.

That is harmless as long as a piece fits into the socket buffer at once. It goes wrong when the VMS answers while it is still receiving and writes those answers with blocking calls. If our receive buffer fills up, the VMS gets stuck in its own write and stops reading. Then our send buffer fills up as well. Each side now waits for the other, and the one thing that could free them, a read on our side, only happens after `TcpSendAll` returns.

Take a flow with two pieces of 1000 and 60000 bytes, where the socket accepts 20000 bytes of the second piece before both directions are full. `TcpSendAll` keeps retrying until the time-out and returns 20000. This differs from the piece's size, so `Run` logs "Sending failed after 1000 of 61000 bytes.." and returns false. No error text is appended, because `sent` is not negative. The flow is reported as failed, although the original client probably got through the same exchange by reading while it wrote.

With the send loop inside `CFlowReplay`, the same flow goes differently. The first `send` takes 20000 bytes and the next one reports that it would block. `WaitForRoom` then polls for `POLLIN` and `POLLOUT` together, finds the waiting answer, and `ReadAnswer` takes up to `kReplayReadBytes` of it and logs it. The VMS can write again, goes back to reading, and the loop continues until `sent` is 60000. `m_nSent` then becomes 61000 and the flow carries on.

The obvious alternative is to raise `kReplaySendTimeoutMs`, but this only makes a mutual wait last longer. Another is to cut the piece into slices and call `TcpSendAll` for each slice with `ReadUntil` in between. That still leaves every slice able to block with nobody reading, and it needs an invented slice size. A separate reader thread per flow would work too, but `m_bPeerClosed`, `m_bAnsweredSinceSend` and `m_tpLastAnswer` would then need locking. A single poll over both directions is the smallest solution that removes the cause.

I deliberately try to send first and read only when `send` would block. A piece that the socket accepts in one call therefore never touches the receive side, and its log order is the same as today: the SENT lines, then whatever `ReadUntil` reads afterwards. Only a piece that has to wait for room can have RECV lines ahead of its SENT lines. That order is honest, because those bytes really did arrive before the piece was completely out, and the SENT lines are still written only after the whole piece has gone.

The flag `m_bAnsweredSinceSend` needs care. At present it is cleared after the send, which is right because nothing can be read during the send: an answer that arrives meanwhile stays in the socket and is found later. Once answers are read during the send, clearing the flag afterwards would throw that knowledge away. If the next piece has `bAfterAnswer` set, it would wait until `kReplayAnswerWaitMs` had passed and log that no answer came, although the answer is already in the log. So the flag has to be cleared before the send begins.

An answer read during the send might strictly belong to an earlier piece. The present code cannot tell either, since bytes left in the socket are credited to the latest piece as soon as `ReadUntil` finds them. Clearing the flag just before the send keeps this attribution. `m_tpLastSend` is still taken after the piece is out, so the next captured pause is still counted from the end of the send.

The VMS may also send its FIN while a piece is on its way. A half-closed VMS may still read, so this must not end the send. `ReadAnswer` notes the FIN in `m_bPeerClosed`, and from then on `WaitForRoom` asks for `POLLOUT` alone. Without that distinction the socket would stay readable at end of stream, every poll would return at once, and the loop would spin until the time-out.

If the connection is reset while the send waits, either `send` or the read reports it first. Both ways `SendPiece` returns -1 with `errno` still set, and `Run` logs "Sending failed after" with the error text in parentheses, just as it does for a negative result from `TcpSendAll`. This is why `ReadAnswer` leaves an error to its caller instead of logging it: `ReadUntil` keeps its own message about the VMS breaking the connection, and a failed send does not produce two messages for one event.

The time-out remains a limit for the whole piece. `SendPiece` fixes the deadline once, and each time the socket is full it checks the remaining time before it waits. A VMS that keeps answering but never reads therefore cannot hold the flow beyond that limit. When the deadline passes, the function returns the smaller count, which leads to the same failure text without an error in it. One small gain comes with the poll: according to its header, `TcpSendAll` retries every `kSendRetryPauseMs`, whereas the poll wakes as soon as the socket has room.

Calling `send` directly means taking over two promises of `TcpSendAll`. `MSG_NOSIGNAL` keeps a broken connection from raising SIGPIPE, and an interrupted call is simply repeated. The socket comes from `TcpConnect`, which hands it back in non-blocking mode, so `send` returns at once when there is no room. `PollEntries` already retries after EINTR with the time that is left.

`ReadUntil` and the new send loop need the same three things: the remaining milliseconds rounded up, the test for EAGAIN or EWOULDBLOCK, and one read that updates the state and logs. I move these into `LeftMs`, `WouldBlock` and `ReadAnswer` so that the two loops cannot drift apart. `LeftMs` returns a `long long`, so the check for a passed deadline is still made before anything is narrowed to `int`, as it is now. The results of `ReadUntil` stay the same in every branch.

A test should use a loopback server with small socket buffers that writes a large answer before it reads the rest of a large piece. It should expect one replayed flow, every byte received by the server, and RECV lines in the log. A second case should add a following piece with `bAfterAnswer` set and check that "No answer within" does not appear when the answer arrived during the send. A third should have the server never read at all, and expect the flow to fail with the known text. A server that shuts down its sending side while it slowly reads on would cover the half-closed case.

@@ -30,6 +30,18 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 ? byte != 0x7F : (byte == '\t' || byte == '\r' || byte == '\n');
     });
+}
+
+// True when a non-blocking call had nothing to do yet: not a failure, worth another try later.
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whole milliseconds until deadline, rounded up; zero or less once it has passed.
+long long LeftMs(SteadyClock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
 }
 
 // Plays one flow; the lines of a flow played beside others carry its number.
@@ -43,7 +55,8 @@
     }
 
     // Connects at start and plays the flow's pieces, each after its captured pause divided by
-    // the speed. True when every byte was sent.
+    // the speed. The VMS's answers are read between the pieces, and also while a piece waits for
+    // room in the socket. True when every byte was sent.
     bool Run(SteadyClock::time_point start)
     {
         size_t total = 0;
@@ -85,9 +98,10 @@
                 if (!m_bPeerClosed)
                     Log(FormatString("No answer within %d ms; sending on", kReplayAnswerWaitMs));
             }
-            const int sent = TcpSendAll(m_hSocket, piece.strBytes.data(),
-                                        static_cast<int>(piece.strBytes.size()), kReplaySendTimeoutMs);
-            if (sent != static_cast<int>(piece.strBytes.size())) {
+            // Cleared before the send: an answer read while the piece goes out counts as its own.
+            m_bAnsweredSinceSend = false;
+            const long sent = SendPiece(piece.strBytes);
+            if (sent != static_cast<long>(piece.strBytes.size())) {
                 const int sendError = errno;
                 Log(FormatString("Sending failed after %zu of %zu bytes%s..", m_nSent, total,
                                  sent < 0 ? (" (" + ErrorText(sendError) + ")").c_str() : ""));
@@ -95,7 +109,6 @@
             }
             m_nSent += piece.strBytes.size();
             m_tpLastSend = SteadyClock::now();
-            m_bAnsweredSinceSend = false;
             LogBytes("SENT: ", piece.strBytes);
         }
         if (m_nSent < total)
@@ -123,6 +136,66 @@
         return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double, std::micro>(us));
     }
 
+    // Sends one piece within kReplaySendTimeoutMs. While the socket has no room for more, the
+    // VMS's answers are taken, so a VMS that stops reading until its own bytes are gone can go
+    // on. Returns the bytes sent (fewer than the piece has after the time-out), or -1 with errno
+    // set when the connection failed. Never raises SIGPIPE.
+    long SendPiece(const std::string& bytes)
+    {
+        const SteadyClock::time_point deadline =
+            SteadyClock::now() + std::chrono::milliseconds(kReplaySendTimeoutMs);
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t count =
+                ::send(m_hSocket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (count >= 0) {
+                sent += static_cast<size_t>(count);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (!WouldBlock(errno))
+                return -1;
+            const long long left = LeftMs(deadline);
+            if (left <= 0)
+                break;
+            if (!WaitForRoom(static_cast<int>(left)))
+                return -1;
+        }
+        return static_cast<long>(sent);
+    }
+
+    // Waits at most timeoutMs for room to send or for an answer, and takes the answer. False
+    // with errno set when the connection failed.
+    bool WaitForRoom(int timeoutMs)
+    {
+        pollfd entry{};
+        entry.fd = m_hSocket;
+        // After the VMS's FIN the socket stays readable: only room to send matters then.
+        entry.events = static_cast<short>(m_bPeerClosed ? POLLOUT : (POLLIN | POLLOUT));
+        if (PollEntries(&entry, 1, timeoutMs) < 0)
+            return false;
+        if ((entry.revents & POLLIN) == 0)
+            return true;
+        return ReadAnswer() >= 0 || WouldBlock(errno);
+    }
+
+    // One read that never waits: logs the bytes that came and notes the VMS's FIN. Returns what
+    // TcpRecvSome returns; an error (errno set) is left to the caller.
+    long ReadAnswer()
+    {
+        char buffer[kReplayReadBytes];
+        const long count = TcpRecvSome(m_hSocket, buffer, sizeof buffer);
+        if (count > 0) {
+            m_tpLastAnswer = SteadyClock::now();
+            m_bAnsweredSinceSend = true;
+            LogBytes("RECV: ", std::string(buffer, static_cast<size_t>(count)));
+        } else if (count == 0) {
+            m_bPeerClosed = true;
+        }
+        return count;
+    }
+
     // Reads and logs the VMS's answers until deadline. Between pieces (untilAnswer false) it
     // returns true at the deadline, also after the VMS's FIN (a half-closed VMS may still read;
     // the next send tells), and false when the connection broke. Waiting for answers
@@ -139,26 +212,15 @@
                 std::this_thread::sleep_until(deadline);
                 return true;
             }
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-            if (left.count() <= 0)
+            const long long left = LeftMs(deadline);
+            if (left <= 0)
                 return !untilAnswer;
-            if (PollOne(m_hSocket, POLLIN, static_cast<int>(left.count())) <= 0)
+            if (PollOne(m_hSocket, POLLIN, static_cast<int>(left)) <= 0)
                 continue;
-            char buffer[kReplayReadBytes];
-            const long count = TcpRecvSome(m_hSocket, buffer, sizeof buffer);
-            if (count > 0) {
-                m_tpLastAnswer = SteadyClock::now();
-                m_bAnsweredSinceSend = true;
-                LogBytes("RECV: ", std::string(buffer, static_cast<size_t>(count)));
-                if (untilAnswer)
-                    return true;
-                continue;
-            }
-            if (count == 0) {
-                m_bPeerClosed = true;
-                continue;
-            }
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            const long count = ReadAnswer();
+            if (count > 0 && untilAnswer)
+                return true;
+            if (count >= 0 || WouldBlock(errno))
                 continue;
             m_bBroken = true;
             Log(FormatString("The VMS broke the connection after %zu bytes (%s)..", m_nSent,
@@ -186,7 +248,7 @@
     bool m_bBroken = false;     // the connection was reset or failed
     SteadyClock::time_point m_tpLastAnswer{};
     SteadyClock::time_point m_tpLastSend{};  // the last piece sent (or the connect)
-    bool m_bAnsweredSinceSend = false;       // the VMS sent bytes since then
+    bool m_bAnsweredSinceSend = false;       // bytes of the VMS were read since that send began
 };
 
 } // namespace
